The by-date and checksum strategies of the overwrite decision each read the source's and the target's last write date with their own copy of the same bookkeeping. The by-date strategy also carries two separate fallbacks for a date it cannot use, with the same log line and the same result. Anyone changing how unusable dates are treated has to keep these copies in step. Please have the pair of dates read in one place that both strategies share, with a single date fallback in the by-date strategy. Decisions and log lines must stay exactly as they are.

Both `_schedule_By_ModificationDate` and `_schedule_By_SHA256` need the last write dates of two records, and both get them the same way. Each declares `sourceYear` and `targetYear`, calls `_decide_OleDate` twice with one of these flags as an out-parameter, and then tests `!sourceYear || !targetYear`. No caller asks which of the two texts was unreadable. They only want two numbers and one answer about the pair, so that is what a shared helper should hand back.

The by-date strategy has a second repetition. Before it reads anything, it checks whether either `lastwritetime` is empty, logs "Invalid date found. Comparing checksums" and returns the result of `_schedule_By_SHA256`. A few lines further down, an unreadable text leads to the same log line and the same return. The first check is not needed, because an empty text does not have six numeric parts. `StringToSystemTime` therefore returns an all-zero time for it, the year is 0, and the later check catches it anyway.

I put the two dates and one `readable` flag into a small struct, `JxDecisionDates`, and fill it in `_decide_ReadDates`, which takes the two records. `_decide_OleDate` stays as the reader of a single text, so the handling of the zero year and of the range check is still written once. Its out-parameter changes meaning slightly: it now only clears the flag when the year is 0 and otherwise leaves it alone. The struct starts with `readable` set to true, so two calls on the same flag leave it true exactly when both texts could be read.

I considered returning `std::optional<double>` from `_decide_OleDate` instead. It would remove the out-parameter, but both strategies would still make two calls and combine two results. It would also make it easy to confuse an empty optional with a date of 0, and those are different cases here: an unreadable text and a text that reads but fails the range check. A named flag beside the numbers keeps that difference visible.

The difference matters in the by-date strategy. A text such as "31.02.2023 10.00.00 " has six numeric parts and a non-zero year, so it counts as readable, while its date stays 0 because the calendar day is impossible. If both records hold that text, the strategy compares 0 with 0 and answers false without going to the checksums. Treating every date of 0 as unreadable would look tidier, but it would turn this case into a checksum comparison and could change the decision. I keep `readable` tied to the year alone for that reason.

In the checksum strategy, the `datesValid` condition can shrink. Today it requires both year flags and two non-zero dates, and then the dates must also be equal. `SystemTimeToOleDate` accepts only years from 100 to 9999, and `_decide_OleDate` sets the date to 0 when the conversion fails, so a non-zero date already implies a readable text. If the source date is not 0 and equals the target date, the target date is not 0 either. Testing `dates.source != 0 && dates.source == dates.target` therefore accepts the same pairs, and I state the reason in the comment above it.

Take a source with an empty `lastwritetime` and a present target dated "05.03.2023 12.00.00 ". Under the present by-date lines, the check for empty texts logs the invalid date and hands over to `_schedule_By_SHA256`. Under the new lines, the source year comes back as 0, `readable` becomes false, and the remaining fallback logs the same text and makes the same call. The only extra work is parsing two short texts before the fallback.

Now take the checksum strategy with that date on both records and no difference in size. Both texts convert to 44990.5, so the present condition finds two valid, equal dates, logs "Modification dates are equal." and returns false. The new condition sees 44990.5 on both sides and does the same. With "31.02.2023 10.00.00 " on both records, both dates are 0, so the old and the new condition both fail and the method goes on to "Modification dates are different." Because the text is readable, "Invalid date found." is not logged in either form.

The order of the log lines needs care, since the strategies write a readable trace of the decision. In the checksum strategy the dates are still read after "Comparing modification dates.", and the invalid-date line still depends on either text being unreadable. The by-date strategy still handles a missing target before it looks at any date. I also extend the comment above that method to say that an empty date takes the checksum route, because no separate check spells that out any more.

The program already has tests that compare the result of `IsFileDifferentTo` with expected values, and they should pass unchanged. The cases worth pinning under "bydate" are an empty date on one side and then on the other, a text with too few parts, and two impossible dates, with differing checksums so that the fallback shows in the result. Under "bycrc", two equal real dates should give false even when the checksums differ, while two equal impossible dates should let the checksums decide.

@@ -25,18 +25,35 @@
     return result;
 }
 
-// The OLE date of a date text; 0 when the text does not hold a valid date.
-double _decide_OleDate(const std::u16string& text, bool& yearValid) {
+// The last write dates of the two records of a decision, as _decide_OleDate gives them.
+struct JxDecisionDates {
+    double source = 0;
+    double target = 0;
+    bool readable = true; // false when either text could not be read
+};
+
+// The OLE date of a date text; 0 when the text does not hold a valid date. Clears readable when
+// the text could not be read and else leaves it alone, so that one flag can serve two texts.
+double _decide_OleDate(const std::u16string& text, bool& readable) {
     // StringToSystemTime returns an all-zero time when the text does not have six numeric parts,
-    // so a zero year marks a text that could not be read.
+    // so a zero year marks a text that could not be read. An empty text is one of these.
     const JxSystemTime time = JxFile::StringToSystemTime(text);
-    yearValid = time.wYear != 0;
+    if (time.wYear == 0)
+        readable = false;
     double date = 0;
-    // A text that reads but fails the range check, such as a year below 100 or "31.02.2023", still
-    // reports yearValid as true while its date stays 0.
+    // A text that reads but fails the range check, such as a year below 100 or "31.02.2023",
+    // leaves readable alone while its date stays 0.
     if (!JxFile::SystemTimeToOleDate(time, date))
         date = 0;
     return date;
+}
+
+// Reads the last write dates of both records.
+JxDecisionDates _decide_ReadDates(const JxFile& source, const JxFile& target) {
+    JxDecisionDates dates;
+    dates.source = _decide_OleDate(source.lastwritetime, dates.readable);
+    dates.target = _decide_OleDate(target.lastwritetime, dates.readable);
+    return dates;
 }
 
 // Sizes are compared as 64-bit numbers when both are decimal, else as texts ignoring case.
@@ -116,8 +133,8 @@
 }
 
 // Copies only when the source's last write date is strictly later than the target's. A missing
-// target always copies, and a date that cannot be read hands the decision to the checksum
-// strategy.
+// target always copies, and a date that is empty or cannot be read hands the decision to the
+// checksum strategy.
 bool JxFile::_schedule_By_ModificationDate(const JxFile& target) const {
     Instance()->Log(LOG_BEGIN, kModule, kByDate, u"Setupfile: %s - Targefile: %s", lastwritetime.c_str(),
                     target.lastwritetime.c_str());
@@ -125,21 +142,14 @@
         Instance()->Log(LP_INFO, kModule, kByDate, u"Targetfile not found.");
         return _decide_End(kByDate, true);
     }
-    if (lastwritetime.empty() || target.lastwritetime.empty()) {
+    const JxDecisionDates dates = _decide_ReadDates(*this, target);
+    // Only an unreadable text, such as an empty one, falls back here. Two texts that read but fail
+    // the range check both become 0, and the comparison below then gives false.
+    if (!dates.readable) {
         Instance()->Log(LP_INFO, kModule, kByDate, u"Invalid date found. Comparing checksums");
         return _decide_End(kByDate, _schedule_By_SHA256(target));
     }
-    bool sourceYear = false;
-    bool targetYear = false;
-    const double sourceDate = _decide_OleDate(lastwritetime, sourceYear);
-    const double targetDate = _decide_OleDate(target.lastwritetime, targetYear);
-    // Only an unreadable text falls back here. Two texts that read but fail the range check both
-    // become 0, and the comparison below then gives false.
-    if (!sourceYear || !targetYear) {
-        Instance()->Log(LP_INFO, kModule, kByDate, u"Invalid date found. Comparing checksums");
-        return _decide_End(kByDate, _schedule_By_SHA256(target));
-    }
-    if (sourceDate > targetDate) {
+    if (dates.source > dates.target) {
         Instance()->Log(LP_INFO, kModule, kByDate, u"Modification date of source file is newer.");
         return _decide_End(kByDate, true);
     }
@@ -172,16 +182,12 @@
     }
 
     Instance()->Log(LP_INFO, kModule, kBySha, u"Comparing modification dates.");
-    bool sourceYear = false;
-    bool targetYear = false;
-    const double sourceDate = _decide_OleDate(lastwritetime, sourceYear);
-    const double targetDate = _decide_OleDate(target.lastwritetime, targetYear);
-    const bool datesValid = sourceYear && targetYear && sourceDate != 0 && targetDate != 0;
-    if (!sourceYear || !targetYear)
+    const JxDecisionDates dates = _decide_ReadDates(*this, target);
+    if (!dates.readable)
         Instance()->Log(LP_INFO, kModule, kBySha, u"Invalid date found.");
     // Equal dates say "same file" only when both are real dates: two unknown dates prove nothing,
-    // and the checksums decide.
-    if (datesValid && sourceDate == targetDate) {
+    // and the checksums decide. An unknown date is 0, so of two equal dates one check covers both.
+    if (dates.source != 0 && dates.source == dates.target) {
         Instance()->Log(LP_INFO, kModule, kBySha, u"Modification dates are equal.");
         return _decide_End(kBySha, false);
     }
